How a column's flags, character set and length are read is tied to which function parses its values. The unsigned and auto-increment flags count only for types parsed by one particular function, and times can be kept as sent only for types parsed by two others. Giving a type a different parser would therefore silently change its field definition or its handling of times. The type table should state this treatment for each type itself. A type listed twice, or a special kind that could never take effect, should fail to compile. Field definitions and values must stay as they are.

The type table gives each MySQL type number a kind, a special kind, a reader and, for some rows, a size marker. What it does not say is which properties of a column matter for that type. `MyFieldDef` works that out from the reader: `number` is true when `row.read == AsInteger`, and this decides whether the unsigned flag or the binary character set selects the special kind. It also decides whether the auto-increment flag counts at all.

The constructor of `TMyValueReader` uses the same trick. It honours `times_as_sent` only when `read_` equals `AsDate` or `AsTime`. So the address of a parsing function carries two meanings: how to parse a text, and which group the column type belongs to. The struct declares only the first of these, so someone who edits a row has no hint of the second.

The results are correct today, because every whole-number row uses `AsInteger` and every date or time row uses one of the two date and time readers. The weakness shows as soon as that stops being true. Suppose type 3 gets its own reader for unsigned values. `number` then becomes false, the code looks at the character set instead of the flag, and auto-increment is ignored. Nothing in the table or the compiler points at the cause.

I want the table to name the group directly, so I introduce `EFamily` with five members. `Number` covers the whole numbers, where the unsigned and auto-increment flags count. `Characters` covers texts with a size, and `Long` covers texts without one. `Moment` covers dates and times. `Plain` covers the types whose kind follows from the type alone. The family takes the place of `ESize`, because having a size is exactly what separates `Characters` from the rest.

A smaller step would be to add a boolean for numbers and another for times beside `ESize`. That would permit combinations that make no sense, such as a number with a size in characters, and each row would become harder to read. The groups exclude one another, so a single enumeration describes them better. `MyFieldDef` can then switch over it, and each case holds the complete rule for its group.

For whole numbers, the order of the two flags matters. At present the unsigned flag picks the kind first and auto-increment overwrites it afterwards. I keep that order in the `Number` case. Type 3 with only the unsigned flag, 32, gives `LargeInt` under the present code, because `number` is true and the special kind is chosen. The new case assigns the same special kind. With `kAutoIncrement` set as well, both versions end at `AutoInc`.

For texts with a size, take type 253 with a character set other than `kBinaryCharset`, a length of 40 and the enum flag. Today it starts as `String`, the flag sets `String` again, and the size is 40 / 4 = 10. The `Characters` case gives the same kind and size. With the binary character set and length 10, both versions give `VarBytes` of size 10, since the enum and set flags are ignored for binary columns.

Type 254 shows why the enum and set flags need their own rule. Its kind is `FixedChar`, so with a non-binary character set and the enum flag it must become `String`, while without that flag it stays `FixedChar`. With the binary character set it becomes `Bytes`, whatever those flags say. I write this as two conditions that exclude each other, so their order has no influence on the result.

The types from 249 to 252 belong in `Long`. They have no size today, and the binary character set turns `Memo` into `Blob`. Putting them in `Characters` would give them a size that they do not have now. Putting them in `Plain` would report binary columns as `Memo`. They therefore need a family of their own, even though its case consists of a single condition.

Type 16, the bit column, is easy to misplace. It is a `LargeInt`, but its reader is `AsBits`, so the present code does not treat it as a number, and auto-increment has no effect on it. I leave it in `Plain` to keep that. The float and decimal rows stay there too, because both of their kinds are equal and no flag affects them today.

`Plain` is the default for a row, as `ESize::None` is now, which keeps the fallback row for unknown types short. The price is that a forgotten family compiles. I reduce that risk with a `static_assert`: a row in `Plain` or `Moment` must have equal kind and special kind. A row such as type 2, with `SmallInt` and `Word`, then fails to compile without its family. A row whose two kinds match, such as type 8, is not caught this way, so tests still have to cover it.

The second check concerns order. `RowOf` searches from the front with `std::find_if`, so a second row for the same type number would never be found. The table is already in ascending order, and requiring each number to be greater than the one before it rules out duplicates. The linear search can stay: the table is short, and a search happens when a column is described or a reader is made, not for each value.

The constructor now asks whether the family is `Moment`. The types 7, 10, 11, 12 and 14 are the ones that use `AsDate` or `AsTime`, and they are the ones I put in that family, so `times_as_sent_` gets the same value for each of them. The lookup runs a second time there, which costs little because a reader is made once per column of a result. The private members of `TMyValueReader` stay as declared, so its header needs no change.

The existing behaviour is what tests should pin down. For whole numbers, I would check the unsigned flag alone, auto-increment alone and both together, on type 3 and on type 8. For texts, types 253, 254 and 252 deserve a check with and without the binary character set, plus the enum flag on 254. A bit column with the auto-increment flag should stay `LargeInt`. For readers made with `times_as_sent`, a time with a fraction should come back as text, while an integer column should still give a number.

@@ -16,8 +16,9 @@
 namespace {
 
 // Maps MySQL column descriptions to field definitions and turns a column's text into values.
-// kTypes gives, per type number, a field kind, a special kind, a reader and whether a size
-// applies. Unknown types read as text of kind Other. Each reader falls back to the text itself
+// kTypes gives, per type number, a field kind, a special kind, a reader and a family. The family
+// decides which of a column's flags, character set and length count, and which columns hold times.
+// Unknown types read as text of kind Other. Each reader falls back to the text itself
 // when it can't parse it. TMyValueReader picks its reader once per column; with times sent as they
 // are, it hands back any date or time with a fraction, or one that didn't parse, as text.
 constexpr unsigned kUnsigned = 32;
@@ -117,51 +118,68 @@
   return time ? TVariant(TMoment{*time}) : AsText(text);
 }
 
-enum class ESize { None, Characters };
+// What the flags, the character set and the length of a column mean for its field.
+enum class EFamily {
+  Plain,       // nothing: the kind follows from the type alone
+  Number,      // whole numbers: the unsigned and auto-increment flags count
+  Moment,      // dates and times: as Plain, but a reader may keep them as sent
+  Long,        // texts without a size: the character set counts
+  Characters,  // texts with a size: the character set, the length and the enum and set flags count
+};
 
 struct TTypeRow {
   int type;
   EFieldKind kind;
-  EFieldKind special_kind;  // unsigned numbers, binary texts
+  EFieldKind special_kind;  // unsigned numbers, binary texts; the same as kind where there is no choice
   TVariant (*read)(std::string_view text);
-  ESize size = ESize::None;
+  EFamily family = EFamily::Plain;
 };
 
 using enum EFieldKind;
-// Looked up by the column's type number. MyFieldDef uses special_kind for unsigned numbers or the
-// binary character set, and gives a size only to rows with ESize::Characters.
+// Looked up by the column's type number, in ascending order. MyFieldDef uses special_kind for unsigned
+// numbers or texts of the binary character set, and gives a size only to rows of EFamily::Characters.
 constexpr TTypeRow kTypes[] = {
     {0, Bcd, Bcd, AsText},
-    {1, SmallInt, SmallInt, AsInteger},
-    {2, SmallInt, Word, AsInteger},
-    {3, Integer, LargeInt, AsInteger},
+    {1, SmallInt, SmallInt, AsInteger, EFamily::Number},
+    {2, SmallInt, Word, AsInteger, EFamily::Number},
+    {3, Integer, LargeInt, AsInteger, EFamily::Number},
     {4, Float, Float, AsFloat},
     {5, Float, Float, AsFloat},
     {6, String, String, AsText},  // a bare null
-    {7, TimeStamp, TimeStamp, AsDate},
-    {8, LargeInt, LargeInt, AsInteger},
-    {9, Integer, Integer, AsInteger},
-    {10, Date, Date, AsDate},
-    {11, Time, Time, AsTime},
-    {12, DateTime, DateTime, AsDate},
-    {13, Word, Word, AsInteger},  // year
-    {14, Date, Date, AsDate},
-    {15, String, VarBytes, AsText, ESize::Characters},
+    {7, TimeStamp, TimeStamp, AsDate, EFamily::Moment},
+    {8, LargeInt, LargeInt, AsInteger, EFamily::Number},
+    {9, Integer, Integer, AsInteger, EFamily::Number},
+    {10, Date, Date, AsDate, EFamily::Moment},
+    {11, Time, Time, AsTime, EFamily::Moment},
+    {12, DateTime, DateTime, AsDate, EFamily::Moment},
+    {13, Word, Word, AsInteger, EFamily::Number},  // year
+    {14, Date, Date, AsDate, EFamily::Moment},
+    {15, String, VarBytes, AsText, EFamily::Characters},
     {16, LargeInt, LargeInt, AsBits},
     {242, Blob, Blob, AsText},  // vector
     {245, Memo, Memo, AsText},  // json
     {246, Bcd, Bcd, AsText},
-    {247, String, String, AsText, ESize::Characters},  // enum
-    {248, String, String, AsText, ESize::Characters},  // set
-    {249, Memo, Blob, AsText},
-    {250, Memo, Blob, AsText},
-    {251, Memo, Blob, AsText},
-    {252, Memo, Blob, AsText},
-    {253, String, VarBytes, AsText, ESize::Characters},
-    {254, FixedChar, Bytes, AsText, ESize::Characters},
+    {247, String, String, AsText, EFamily::Characters},  // enum
+    {248, String, String, AsText, EFamily::Characters},  // set
+    {249, Memo, Blob, AsText, EFamily::Long},
+    {250, Memo, Blob, AsText, EFamily::Long},
+    {251, Memo, Blob, AsText, EFamily::Long},
+    {252, Memo, Blob, AsText, EFamily::Long},
+    {253, String, VarBytes, AsText, EFamily::Characters},
+    {254, FixedChar, Bytes, AsText, EFamily::Characters},
     {255, Blob, Blob, AsText},  // geometry
 };
 constexpr TTypeRow kUnknownType = {-1, Other, Other, AsText};
+
+// Each type number is greater than the one before it, so none stands in the table twice.
+static_assert(std::adjacent_find(std::begin(kTypes), std::end(kTypes), [](const TTypeRow& a, const TTypeRow& b) {
+                return a.type >= b.type;
+              }) == std::end(kTypes));
+// A special kind that differs needs a family that can choose it.
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes), [](const TTypeRow& r) {
+  const bool chooses = r.family != EFamily::Plain && r.family != EFamily::Moment;
+  return chooses || r.kind == r.special_kind;
+}));
 
 // A linear search. A type missing from the table falls back to kUnknownType.
 const TTypeRow& RowOf(int type) {
@@ -174,22 +192,34 @@
 
 TFieldDef MyFieldDef(const TMyColumn& column) {
   const TTypeRow& row = RowOf(column.type);
-  const bool sized = row.size == ESize::Characters;
   const bool binary = column.charset == kBinaryCharset;
-  // The flag of numbers means nothing on texts and the character set nothing on numbers, where it is always binary.
-  const bool number = row.read == AsInteger;
-  // For example, type 253 with the binary character set and length 10 gives VarBytes of size 10.
-  // The same type with another character set and length 40 gives String of size 40 / 4 = 10.
-  TFieldDef field{column.name, (number ? (column.flags & kUnsigned) != 0 : binary) ? row.special_kind : row.kind};
-  if (number && (column.flags & kAutoIncrement) != 0) field.kind = AutoInc;
-  // Enum or set flags on a non-binary sized column make it a plain String.
-  if (sized && !binary && (column.flags & (kEnum | kSet)) != 0) field.kind = String;
-  if (sized) field.size = static_cast<std::int64_t>(column.length / (binary ? 1 : kBytesPerCharacter));
+  TFieldDef field{column.name, row.kind};
+  switch (row.family) {
+    case EFamily::Number:
+      // The character set means nothing here, where it is always binary. AutoInc wins over unsigned.
+      if ((column.flags & kUnsigned) != 0) field.kind = row.special_kind;
+      if ((column.flags & kAutoIncrement) != 0) field.kind = AutoInc;
+      break;
+    case EFamily::Characters:
+      // For example, type 253 with the binary character set and length 10 gives VarBytes of size 10.
+      // The same type with another character set and length 40 gives String of size 40 / 4 = 10.
+      if (binary) field.kind = row.special_kind;
+      // Enum or set flags on a non-binary column make it a plain String.
+      if (!binary && (column.flags & (kEnum | kSet)) != 0) field.kind = String;
+      field.size = static_cast<std::int64_t>(column.length / (binary ? 1 : kBytesPerCharacter));
+      break;
+    case EFamily::Long:
+      if (binary) field.kind = row.special_kind;
+      break;
+    case EFamily::Plain:
+    case EFamily::Moment:
+      break;
+  }
   return field;
 }
 
 TMyValueReader::TMyValueReader(const TMyColumn& column, bool times_as_sent)
-    : read_(RowOf(column.type).read), times_as_sent_(times_as_sent && (read_ == AsDate || read_ == AsTime)) {}
+    : read_(RowOf(column.type).read), times_as_sent_(times_as_sent && RowOf(column.type).family == EFamily::Moment) {}
 
 TVariant TMyValueReader::Read(std::optional<std::string_view> text) const {
   if (!text) return {};
